The code in Module.cpp that walks a module's child views repeats itself. The rule for which controls belong to the saved state is written twice, once for counting and once for reading and writing, and only a comment keeps the two in agreement. If they drift apart, the reported size no longer matches the data. Loading values and loading tags also each keep their own byte count and position, and the loops over jacks and knobs repeat the same type test and cast. State each of these rules once. Counts, order, loaded values, tags and numbering must stay exactly as they are.

The part that worries me most is the pair ForEachSaved and CountControls. ForEachSaved skips children that are not a CControl, then skips controls tagged kUnsavedTag unless they are a PatchPoint. CountControls expresses the same rule with its own loop and a differently shaped condition: jacks are counted first, and other controls are counted when their tag is not kUnsavedTag. The two agree today, but the only thing that says they must is the comment above CountControls.

That agreement matters because the count becomes a buffer size. GetControlsValuesSize returns four bytes per counted control, and the sizes for tags and presets are answered from the same function. If someone adds an exception to ForEachSaved and forgets CountControls, GetControlsValues writes more or fewer entries than the size promises. Nothing in the compiler would catch that, so I want the count to come from the same walk that does the writing.

CountControls therefore becomes a call to ForEachSaved that increments numControls for every control it is given, and numPatchPoints when that control is also a PatchPoint. The two counters are still set to 0 first. In the present loop a jack increments both counters and any other saved control increments only numControls, which is exactly what the new body does. The CControl test still comes before the PatchPoint test, so the set of jacks counted does not change either.

A mixed panel shows this. Take a knob with tag 3, a light tagged kUnsavedTag and a jack also tagged kUnsavedTag. The present CountControls passes over the light, counts the knob once and the jack in both counters, which gives numControls 2 and numPatchPoints 1. Under the new lines ForEachSaved hands over the knob and the jack and leaves out the light, so the counters again end at 2 and 1, and the size is 8 bytes in both cases.

The second repetition is the plain loop itself. ResetPatchPoints, NumberPatchPoints, CollectPatchPoints and SetKnobsSmoothing each go through getChildren, compare isTypeOf with a name, and static_cast to the matching class. Only the action inside differs. I put the loop, test and cast into a small function template, ForEachChild, which takes the container, the type name and a callable, and let each of these functions supply just its action. ForEachSaved can use it as well, with CControl as the type and its tag rule inside the callable.

ForEachChild needs both the C++ type and the isTypeOf name, because the toolkit identifies views by string and the cast needs a static type. That leaves room for a mismatched pair at a call site, but the present loops carry the same risk, and having the two next to each other in one call makes a mismatch easier to notice. I considered deriving the name from the type through a traits struct, but three types do not justify that extra layer.

CollectPatchPoints has one more condition, count < max, in the same if as the type test. I move it into the callable. The loop does not stop early at present when the table is full, it merely stores nothing more, and the new form behaves the same way. The count is still advanced in place through the reference, so a table filled from several modules continues where the last one left off.

The third repetition is in the two loading functions. SetControlsValues and SetControlsTags both start with remaining set to size and an index at 0, both return from the callable when fewer than four bytes remain, both copy four bytes with memcpy, and both then subtract 4 and advance the index. They do the last step at different points: the tags function right after reading, the values function at the very end, after ValueChanged. That difference is harmless today, but it means an early return added to the values function would silently shift every later control by one entry.

I replace that bookkeeping with a local class template, SavedEntries, built from the source pointer and the byte size. Its Next function returns false and leaves its argument alone when fewer than four bytes remain; otherwise it copies one entry, moves on and returns true. Because reading and advancing are one step, no later return in a caller can break the alignment. The comment in SetControlsTags explains why advancing comes first, so I keep its reason but reword it to speak of taking the entry.

For the values function this moves the advance ahead of setValue, Settle and ValueChanged. I checked whether that can be observed. The remaining size and the position are local to the call and are not passed to any of those functions, so a module's ValueChanged cannot see them, and even a nested load would have its own reader. The order in which values are set and reported is still the child order, and each control still receives the same entry.

A short buffer is the case worth tracing. With three saved knobs and a size of 10, the present lines load the first knob with remaining 10, the second with 6, and return for the third because 2 is less than 4. With SavedEntries, Next succeeds at 10 and at 6 and fails at 2, so the third knob keeps its value and ValueChanged is not called for it. A size of 0 or a negative size loads nothing either way, and memcpy is never reached, so the source pointer is not read.

I keep memcpy rather than dereferencing the pointer, since presets arrive as a void pointer and may well be unaligned. The literal 4 stays too, because it is the size of an entry in the saved format, and a static_assert now states that the entry type has that size. For float and int this holds on any platform where the present copy of four bytes is correct, so nothing that works today stops compiling.

Both helpers go into the unnamed namespace instead of becoming members of Module. A member would have to be declared in the class, and these are details of how this code is written, not something a module should call. One alternative was to let ForEachSaved itself pass the entry along, but the getters have no source buffer, so they would need a second variant. Another was to fold both loading functions into one, but what they do with an entry has almost nothing in common: one sanitises and settles, the other registers tags.

Since no result is meant to change, tests should pin down the present behaviour. One should build a panel with a saved knob, a control tagged kUnsavedTag and a jack with that same tag, and check that the size equals four times the number of entries GetControlsValues writes. Another should load values and tags from a buffer of 10 bytes and check that the third control is untouched. A third should load tags where an entry in the middle is not a parameter tag, and check that the following control still gets its own. Jack numbering across two modules and collecting into a table that is too small complete the set.

@@ -18,6 +18,37 @@
 #include "framework/SharedResources.h"
 
 namespace {
+
+// Calls f with every direct child of `panel` that is a T, in child order. `type` is the name T
+// answers to in isTypeOf, so the cast is only made on a view of that class.
+template <class T, class F>
+void ForEachChild(const CViewContainer& panel, const char* type, F&& f) {
+    for (CView* child : panel.getChildren())
+        if (child->isTypeOf(type)) f(static_cast<T*>(child));
+}
+
+// Reads a saved-state buffer entry by entry. The size is in bytes and every entry takes four.
+template <class T>
+class SavedEntries {
+public:
+    static_assert(sizeof(T) == 4, "saved entries are four bytes each");
+
+    SavedEntries(const T* src, int size) : next(src), remaining(size) {}
+
+    // Copies the next entry and moves past it. Once fewer than four bytes remain it returns
+    // false and leaves `entry` alone.
+    bool Next(T& entry) {
+        if (remaining < 4) return false;
+        std::memcpy(&entry, next, 4);
+        ++next;
+        remaining -= 4;
+        return true;
+    }
+
+private:
+    const T* next;
+    int remaining;
+};
 
 // Saved control values are clamped to the control's range; a non-finite one keeps the current.
 float SanitisedValue(CControl* c, float v) {
@@ -109,41 +140,30 @@
 // ---- jacks and saved controls ---------------------------------------------------------------
 
 void Module::ResetPatchPoints(float v) {
-    for (CView* child : getChildren())
-        if (child->isTypeOf("PatchPoint")) {
-            auto* p = static_cast<PatchPoint*>(child);
-            // Both sides are set, so a reset leaves no stale output on a jack.
-            p->in = v;
-            p->out = v;
-        }
+    ForEachChild<PatchPoint>(*this, "PatchPoint", [&](PatchPoint* p) {
+        // Both sides are set, so a reset leaves no stale output on a jack.
+        p->in = v;
+        p->out = v;
+    });
 }
 
 template <class F>
 void Module::ForEachSaved(F&& f) {
-    for (CView* child : getChildren()) {
-        if (!child->isTypeOf("CControl")) continue;
-        auto* c = static_cast<CControl*>(child);
+    ForEachChild<CControl>(*this, "CControl", [&](CControl* c) {
         // Jacks are always saved, even when tagged kUnsavedTag; other controls with that tag are
         // left out.
-        if (!child->isTypeOf("PatchPoint") && c->getTag() == kUnsavedTag) continue;
-        f(c);
-    }
-}
-
-// Uses the same filter as ForEachSaved, so the count matches the number of values written and
-// read.
+        if (c->isTypeOf("PatchPoint") || c->getTag() != kUnsavedTag) f(c);
+    });
+}
+
+// Counts through ForEachSaved, so the count matches the number of values written and read.
 void Module::CountControls() {
     numControls = 0;
     numPatchPoints = 0;
-    for (CView* child : getChildren()) {
-        if (!child->isTypeOf("CControl")) continue;
-        if (child->isTypeOf("PatchPoint")) {
-            ++numControls;
-            ++numPatchPoints;
-        } else if (static_cast<CControl*>(child)->getTag() != kUnsavedTag) {
-            ++numControls;
-        }
-    }
+    ForEachSaved([&](CControl* c) {
+        ++numControls;
+        if (c->isTypeOf("PatchPoint")) ++numPatchPoints;
+    });
 }
 
 void Module::ResetControlCounts() {
@@ -155,19 +175,17 @@
 // next runs across modules, and each jack's number doubles as its tag. For example, three jacks
 // with next at 5 get 5, 6 and 7, and next ends at 8.
 void Module::NumberPatchPoints(int& next) {
-    for (CView* child : getChildren())
-        if (child->isTypeOf("PatchPoint")) {
-            auto* p = static_cast<PatchPoint*>(child);
-            p->number = next;
-            p->setTag(next);
-            ++next;
-        }
+    ForEachChild<PatchPoint>(*this, "PatchPoint", [&](PatchPoint* p) {
+        p->number = next;
+        p->setTag(next);
+        ++next;
+    });
 }
 
 void Module::CollectPatchPoints(PatchPoint** table, int& count, int max) {
-    for (CView* child : getChildren())
-        if (child->isTypeOf("PatchPoint") && count < max)
-            table[count++] = static_cast<PatchPoint*>(child);
+    ForEachChild<PatchPoint>(*this, "PatchPoint", [&](PatchPoint* p) {
+        if (count < max) table[count++] = p;
+    });
 }
 
 int Module::GetControlsValuesSize() {
@@ -185,12 +203,10 @@
 // size is in bytes. Each control takes four, and once fewer than four remain the rest keep their
 // values. For example, a size of 10 loads two controls (10, 6, then 2 left).
 void Module::SetControlsValues(const float* src, int size) {
-    int remaining = size;
-    int i = 0;
+    SavedEntries<float> saved(src, size);
     ForEachSaved([&](CControl* c) {
-        if (remaining < 4) return;
         float v;
-        std::memcpy(&v, src + i, 4);
+        if (!saved.Next(v)) return;
         c->setValue(SanitisedValue(c, v));
         if (c->isTypeOf("ModuleKnob")) {
             // Settle runs after the new value is set, so the knob's smoothing starts from the
@@ -203,8 +219,6 @@
         }
         // The module hears of every loaded value, as if the user had changed it.
         ValueChanged(c);
-        remaining -= 4;
-        ++i;
     });
 }
 
@@ -214,16 +228,12 @@
 }
 
 void Module::SetControlsTags(const int* src, int size) {
-    int remaining = size;
-    int i = 0;
+    SavedEntries<int> saved(src, size);
     ForEachSaved([&](CControl* c) {
-        if (remaining < 4) return;
+        // The entry is taken before any test on the control, so a skipped one still uses up its
+        // slot and later tags stay aligned with their controls.
         int t;
-        std::memcpy(&t, src + i, 4);
-        // The count and index advance before any test, so a skipped entry still uses up its slot
-        // and later tags stay aligned with their controls.
-        remaining -= 4;
-        ++i;
+        if (!saved.Next(t)) return;
         if (c->isTypeOf("PatchPoint")) {
             // Jacks take the saved tag unchanged, with no registration.
             c->setTag(t);
@@ -267,12 +277,10 @@
 }
 
 void Module::SetKnobsSmoothing(int ms) {
-    for (CView* child : getChildren())
-        if (child->isTypeOf("ModuleKnob")) {
-            auto* k = static_cast<ModuleKnob*>(child);
-            // A negative ms keeps the knob's own smoothingMs.
-            k->SetSmoothing(sampleRate, ms >= 0 ? ms : k->smoothingMs);
-        }
+    ForEachChild<ModuleKnob>(*this, "ModuleKnob", [&](ModuleKnob* k) {
+        // A negative ms keeps the knob's own smoothingMs.
+        k->SetSmoothing(sampleRate, ms >= 0 ? ms : k->smoothingMs);
+    });
 }
 
 // ---- services -------------------------------------------------------------------------------
